In the developer console, VELMORINE, ROTER ALARM, CAMPAIGN and I AM THE WINNER are registered with help lines that promise an effect, yet entering one does nothing and prints nothing. STATUS without a second word is equally silent, although several STATUS reports exist. A developer cannot tell such a line from a broken console.

Please make the four commands say that they are not available and, where a related working command exists, point to it with its help. STATUS alone should list the STATUS commands with their help. Command order, help lines and the reports themselves must stay as they are.

The four commands VELMORINE, ROTER ALARM, CAMPAIGN and I AM THE WINNER are bound to Cheats::OnNothing, which the cheats header describes as the handler for commands registered with their help that do nothing. Each of them carries a normal help line, such as "Win the campaign !". The table therefore advertises an effect, accepts the command, and then gives no sign of what happened.

STATUS has a different cause for the same symptom. Three rows share Reports::OnStatus, which picks the report by the second word. A line with fewer words than a command still matches it, so STATUS alone stops at the STATUS FRAMECACHE row, and the handler prints nothing when there are fewer than two words. The comment above those rows states this outcome, so it is known behaviour, but it helps nobody at the prompt.

I want to solve this in the command table, because the table knows which rows have no effect and what each row is called. Changing OnNothing itself would be the obvious alternative, but that handler receives only the typed words. If someone types ROTER, it sees ROTER and not ROTER ALARM. A small registration helper next to AddToggle can keep the full command text with the handler, so the answer names the complete command however short the typed line is.

That helper, AddUnavailable, takes the command words, the unchanged help line and an optional related command. Its handler prints that the command is not available and, when a related command is given, a second line that begins with "See". The two texts are string literals passed by the table, so the handler can keep the plain pointers safely. The comment on the helper has to say so, because a temporary string passed there later would leave a dangling pointer.

For the related command I look up the row when the handler runs and print its own help text. Copying the text into the answer would create a second version that could drift from the row. Looking it up at registration would work only if the related row came earlier, which would add another ordering rule to a table whose order already decides matching. The lookup uses FindMatch on the developer list, and a null result simply leaves out the second line.

The choice of related commands should be modest. I AM THE WINNER can point to WIN, ROTER ALARM to ALARM, and CAMPAIGN to REPORT, whose help is "Complete campaign state report". None of these is a substitute for the promised effect, so the wording is "See" and not "use instead". VELMORINE has no close counterpart that I would recommend, so it passes nullptr and prints one line. That null check matters: an empty word list would match the first row of the list, because a match compares only the words that both sides have.

Take CAMPAIGN FILENAME as an example. Under the present lines it matches the CAMPAIGN row, with FILENAME as an argument, and OnNothing returns without output. Under the new lines it prints "CAMPAIGN is not available." followed by "See REPORT : Complete campaign state report". The argument plays no part in the answer, which is right because no file is loaded.

For STATUS I put a handler, OnStatusTopic, in front of Reports::OnStatus. With two or more words it passes the call on with the same arguments, so STATUS HARDWARE still reaches the same report code. With one word it prints "STATUS needs a second word :" and then every developer row whose first word is STATUS, in table order. Today STATUS alone gives no line at all; afterwards it gives the heading and four rows, ending with "STATUS PC : Display the current status of all PC".

Building that list from the registered commands is better than writing the topics into a message. STATUS PC has its own handler because OnStatus knows no PC topic, so a list kept inside OnStatus would easily miss it. Reading the rows includes it without a special case, and a STATUS row added later appears by itself. A separate one-word STATUS row is no option: placed before the others it would catch their lines too, and placed after them it would never be reached by STATUS alone.

I bind all three rows that share OnStatus to the new handler, even though only the first can be reached by STATUS alone. If those three are reordered among themselves, the answer survives. STATUS PC keeps Reports::OnStatusPc, so it has to remain behind at least one of them; the comment above the rows should state that condition instead of the old remark about silence. A wrong topic such as STATUS SOUND matches none of the STATUS rows, so it does not reach the new handler and its treatment does not change.

Both answers share one formatting helper, which joins a row's words and appends its help. I use plain string concatenation and Print. Format is limited to 255 characters, and PrintMarkup interprets colour mark-up, which these texts do not need. No header has to change, since the new functions live in the anonymous namespace and rely only on the console's existing accessors. I include the standard headers and the command header directly, because the file now uses those types itself. The opening comment also needs a sentence about rows without an effect.

A test should pin down the exact lines for CAMPAIGN with and without an argument, the single line for VELMORINE, and the full name in the answer to ROTER. For STATUS alone it should check the heading and the order of the rows, and for STATUS with a known topic that only the report appears. It should also check that the texts, order and help of the registered commands are unchanged. I still have to check whether an existing test expects silence from one of these lines; if so, that expectation describes exactly the behaviour this request replaces.

@@ -1,14 +1,20 @@
 /*
  * Fills the console with its commands, each row joining the typed text, a handler and a help line.
  * Plain rows name a handler of the cheat, mission or report group; switches go through AddToggle,
- * which takes handler and help from the toggle table. The rows run in sequence, so moving one can
- * change which command a shortened line reaches. The handlers are only registered here and run
- * later, when a typed line matches.
+ * which takes handler and help from the toggle table. Rows whose command has no effect go through
+ * AddUnavailable, so that the typed line is answered all the same. The rows run in sequence, so
+ * moving one can change which command a shortened line reaches. The handlers are only registered
+ * here and run later, when a typed line matches.
  */
 #include "game/console/KTConsoleCommandTable.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/console/KTCheatConsole.h"
 #include "game/console/KTConsoleCheats.h"
+#include "game/console/KTConsoleCommand.h"
 #include "game/console/KTConsoleMissionCommands.h"
 #include "game/console/KTConsoleReports.h"
 #include "game/console/KTConsoleToggles.h"
@@ -23,6 +29,49 @@
     // The whole text, both words of BIG BROTHER included, is the key for handler and help alike,
     // so it must be spelled as in the toggle table.
     console.AddCommand(words, KTConsoleToggles::Handler(words), KTConsoleToggles::Row(words).help);
+}
+
+// A row's words and its help as one line of an answer.
+std::string CommandLine(const KTConsoleCommand& command)
+{
+    std::string line;
+    for (const std::string& word : command.Words()) {
+        line += word;
+        line += ' ';
+    }
+    return line + ": " + command.Help();
+}
+
+// A command that is listed with its help but has no effect: it says so under its full name, also
+// when a shortened line reached it, and points to the related command, if any (else null). The
+// handler keeps both pointers, so words and related must be string literals.
+void AddUnavailable(KTCheatConsole& console, const char* words, const char* help, const char* related)
+{
+    const auto answer = [words, related](KTCheatConsole& target, uint32_t,
+                                         const std::vector<std::string>&) {
+        target.Print(std::string(words) + " is not available.");
+        if (!related) return;
+        // Looked up when run, so the related row may stand anywhere in the table.
+        const KTConsoleCommand* other =
+            target.DeveloperCommands().FindMatch(KTCheatConsole::SplitWords(related));
+        if (other) target.Print("See " + CommandLine(*other));
+    };
+    console.AddCommand(words, answer, help);
+}
+
+// STATUS with a topic runs the report; STATUS alone lists the STATUS rows in table order.
+void OnStatusTopic(KTCheatConsole& console, uint32_t wordCount, const std::vector<std::string>& words)
+{
+    if (wordCount >= 2) {
+        KTConsoleReports::OnStatus(console, wordCount, words);
+        return;
+    }
+    console.Print("STATUS needs a second word :");
+    const KTConsoleCommandList& commands = console.DeveloperCommands();
+    for (uint32_t i = 0; i < commands.Count(); ++i) {
+        const KTConsoleCommand& command = commands.At(i);
+        if (command.Words().front() == "STATUS") console.Print(CommandLine(command));
+    }
 }
 
 }  // namespace
@@ -71,19 +120,20 @@
     AddToggle(console, "MOTION");
     AddToggle(console, "NOISE");
     console.AddCommand("NUKE", Cheats::OnNuke, "Kill all opponent in the level.");
-    console.AddCommand("VELMORINE", Cheats::OnNothing, "Make the soldiers stupid in close combat.");
+    AddUnavailable(console, "VELMORINE", "Make the soldiers stupid in close combat.", nullptr);
     AddToggle(console, "PROJECTION");
     AddToggle(console, "RAILROAD");
-    console.AddCommand("ROTER ALARM", Cheats::OnNothing, "Alert all NPCs in the level");
+    AddUnavailable(console, "ROTER ALARM", "Alert all NPCs in the level", "ALARM");
     console.AddCommand("HALLOWGATE", Cheats::OnHallowgate, "Make all selected PC go to paradise.");
     AddToggle(console, "SHADOW");
     AddToggle(console, "SPHERE");
-    // Three rows share OnStatus, which picks the report by the second word. STATUS alone stops at
-    // this first row, and the handler then prints nothing.
-    console.AddCommand("STATUS FRAMECACHE", Reports::OnStatus,
+    // Three rows share OnStatusTopic, which leaves the choice of the report to OnStatus. STATUS
+    // alone stops at this first row and gets the list of the STATUS rows, so one of the three has
+    // to stay ahead of STATUS PC.
+    console.AddCommand("STATUS FRAMECACHE", OnStatusTopic,
                        "Get information about the current sprite caching system.");
-    console.AddCommand("STATUS HARDWARE", Reports::OnStatus, "Get information about the hardware used.");
-    console.AddCommand("STATUS SHADOW", Reports::OnStatus, "Get Information about the sprite cache.");
+    console.AddCommand("STATUS HARDWARE", OnStatusTopic, "Get information about the hardware used.");
+    console.AddCommand("STATUS SHADOW", OnStatusTopic, "Get Information about the sprite cache.");
     // Has a handler of its own because OnStatus knows no PC topic.
     console.AddCommand("STATUS PC", Reports::OnStatusPc, "Display the current status of all PC");
     // The handler only prints a line that points to AWARE; it changes no actor.
@@ -97,8 +147,8 @@
     console.AddCommand("REPORT", Mission::OnReport, "Complete campaign state report");
     AddToggle(console, "LIGHT");
     AddToggle(console, "PCSIGHT");
-    console.AddCommand("CAMPAIGN", Cheats::OnNothing, "Load campaign values (CAMPAIGN FILENAME)");
-    console.AddCommand("I AM THE WINNER", Cheats::OnNothing, "Win the campaign !");
+    AddUnavailable(console, "CAMPAIGN", "Load campaign values (CAMPAIGN FILENAME)", "REPORT");
+    AddUnavailable(console, "I AM THE WINNER", "Win the campaign !", "WIN");
     AddToggle(console, "CESTLAZONE");
     console.AddCommand("OPTIMIZE", Reports::OnOptimize, "Try to optimize the custom memory manager.");
     console.AddCommand("CHROMA", Cheats::OnChroma, "Change the color of one PC on the fly.");
